The tests of the first-run journal write a journal for one WebID only. The second WebID is merely asked whether it has one, and it never does. So nothing pins down that two pods with unfinished setups on one device keep separate journals, that removing one leaves the other, or that writing a journal again replaces the earlier one completely. The WebID that a journal comes back with is not checked either. Please cover these cases, and let the journal tests stop depending on no other test having left a journal behind.

The journal is what tells the app that the setup of a pod is unfinished, and it also records which files that setup may repair. Two properties therefore matter beyond plain storage. Each WebID must have its own journal, and a journal that is written again must describe the latest files and nothing older. The header states both: one small JSON file per WebID, and `writeFirstRunJournal` replaces the WebID's journal.

The present test, `journalPerPodOnTheDevice`, reaches only part of this. It writes one journal for the pod under `/p/` and then checks that `hasFirstRunJournal(other)` is false for the pod under `/q/`. The second pod never gets a journal of its own, so the test says nothing about two journals existing at the same time.

An example shows how weak that check is. Suppose the storage kept a single file for the whole device and compared the WebID inside it when asked. After a write for `/p/`, the question for `/q/` would still answer false, and the present check would pass. A write for `/q/` would then destroy the journal of `/p/`, and the setup of the first pod would wrongly count as finished. With both journals written, the new test expects two files in the folder, where such a storage would have one, so it fails at that count.

The second case is writing again for the same WebID. I start with a journal of two files, both carrying `sentForReadBack`, and follow it with a journal of one file carrying `sentForCuts`. The result must be exactly one file with the text of `sentForCuts`. A storage that merged the lists would answer more than one entry. Making the second journal shorter is deliberate: if the old file were overwritten without being truncated, its tail would remain behind the new JSON, the journal would probably not parse, and by the header's contract it would come back without files. The test also expects a single file in the folder afterwards.

Using `sentForCuts` as a stored text has a further benefit. It contains a letter outside ASCII, so comparing the text that comes back also covers the encoding on the way to the device and back. Both existing texts are thus reused, and no further sample texts are needed.

More journal tests do not fit the present arrangement, though. The comment in `journalPerPodOnTheDevice` says that it relies on an empty folder and that no other test may leave a journal behind. If each new test removed its own journals as its last step, that would hold only while every check passes, because a failing `QVERIFY` returns from the function at once. One real failure would then cause misleading failures in later tests that share the folder.

I therefore prefer a `cleanup()` slot, which Qt Test calls after each test function, including one that failed. It deletes the files in the temporary folder and verifies each deletion, so a leftover is reported where it arises. I do not clear the folder through `removeFirstRunJournal`, because that is one of the functions under test and it would need to know every WebID used. Pointing the process at a new folder for each test would also work, but `initTestCase` already sets one folder for all of them, and emptying it is the smaller step. Qt Test skips the test functions when `initTestCase` fails, so `cleanup()` does not run against a temporary folder that could not be created.

The two WebIDs move from the test into the unnamed namespace, since three tests now need them. The first keeps the name `webId`, so its existing uses stay as they are. The second becomes `otherWebId`, because `other` alone says too little outside a function. A small helper, `journalOf`, builds a journal with one file for a given pod. It always uses the same file address, so two such journals differ only by WebID and text, and any mix-up must show in the text.

In the existing test I also add two checks. Reading the journal of the second pod must answer no value, just as `hasFirstRunJournal` answers false for it. The journal that is read back must also carry the WebID it was written for, because `FirstRunJournal` has that member and nothing in this test compares it yet.

Removal is the last point to pin down. With both journals present, I remove the one for `webId` and expect it to be gone while `otherWebId` still has its journal with its one file. Today the removal is checked with one journal in the folder, so a removal that emptied the whole folder would pass. All the new expectations follow from the documented behaviour of the journal functions, so I expect them to hold with the program as it stands.

@@ -30,6 +30,17 @@
     QStringLiteral("@prefix dc: <http://purl.org/dc/terms/>.\n<#me> "
                    "dc:title \"A long titl\u00e9\".\n<#you> dc:title \"B\".");
 
+// Two pods on one server. Their WebIDs differ in a single letter of the path, so journals told
+// apart by the host alone would be mixed up.
+const QString webId = QStringLiteral("https://pod.example/p/profile/card#me");
+const QString otherWebId = QStringLiteral("https://pod.example/q/profile/card#me");
+
+// A journal with one file. The file's address is always the same, so only the WebID and the text
+// tell two of these journals apart.
+FirstRunJournal journalOf(const QString &pod, const QString &text) {
+    return {pod, {{resource, text}}};
+}
+
 } // namespace
 
 // The journal folder is set for the whole process, so it is pointed at a temporary folder once for
@@ -45,6 +56,13 @@
         // become the place for journals.
         QVERIFY(journals.isValid());
         setFirstRunJournalFolder(journals.path());
+    }
+    // Runs after each test, also after one that failed halfway: no test finds the journals of
+    // another.
+    void cleanup() {
+        const QStringList files = QDir(journals.path()).entryList(QDir::Files);
+        for (const QString &name : files)
+            QVERIFY2(QFile::remove(journals.filePath(name)), qPrintable(name));
     }
     // Runs after the last test, while the temporary folder still exists; it is deleted later,
     // together with this object.
@@ -250,10 +268,7 @@
     }
 
     void journalPerPodOnTheDevice() {
-        const QString webId = "https://pod.example/p/profile/card#me";
-        const QString other = "https://pod.example/q/profile/card#me";
-        // Relies on the folder being empty at this point, so no other test here may leave a
-        // journal behind.
+        // The folder is empty at this point, whatever ran before: see cleanup().
         QVERIFY(!hasFirstRunJournal(webId));
         QVERIFY(!readFirstRunJournal(webId));
         // The texts carry quotes, a line break and nothing at all, so storing them has to keep
@@ -263,9 +278,11 @@
         QVERIFY(hasFirstRunJournal(webId));
         // Journals are kept per WebID: one pod's unfinished setup must not show up for another pod
         // on the same device.
-        QVERIFY(!hasFirstRunJournal(other));
+        QVERIFY(!hasFirstRunJournal(otherWebId));
+        QVERIFY(!readFirstRunJournal(otherWebId));
         const std::optional<FirstRunJournal> read = readFirstRunJournal(webId);
         QVERIFY(read);
+        QCOMPARE(read->webId, webId);
         QCOMPARE(read->files.size(), 2);
         // The files come back in the order in which they were written.
         QCOMPARE(read->files.at(0).url, resource);
@@ -297,6 +314,38 @@
         removeFirstRunJournal(webId);
         QVERIFY(!hasFirstRunJournal(webId));
     }
+
+    void journalWrittenAgainReplacesTheFirst() {
+        const FirstRunJournal longer{
+            webId, {{resource, sentForReadBack}, {resource + ".acl", sentForReadBack}}};
+        QVERIFY(writeFirstRunJournal(longer));
+        // Shorter than the first: an old end left in the file would make it unreadable.
+        QVERIFY(writeFirstRunJournal(journalOf(webId, sentForCuts)));
+        const std::optional<FirstRunJournal> read = readFirstRunJournal(webId);
+        QVERIFY(read);
+        QCOMPARE(read->files.size(), 1);
+        QCOMPARE(read->files.at(0).text, sentForCuts);
+        QCOMPARE(QDir(journals.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void journalsOfTwoPodsSideBySide() {
+        QVERIFY(writeFirstRunJournal(journalOf(webId, sentForReadBack)));
+        QVERIFY(writeFirstRunJournal(journalOf(otherWebId, sentForCuts)));
+        QCOMPARE(QDir(journals.path()).entryList(QDir::Files).size(), 2);
+        // The second write left the first journal as it was.
+        const std::optional<FirstRunJournal> first = readFirstRunJournal(webId);
+        QVERIFY(first);
+        QCOMPARE(first->files.size(), 1);
+        QCOMPARE(first->files.at(0).text, sentForReadBack);
+        // One setup is finished, the other is not.
+        removeFirstRunJournal(webId);
+        QVERIFY(!hasFirstRunJournal(webId));
+        QVERIFY(hasFirstRunJournal(otherWebId));
+        const std::optional<FirstRunJournal> second = readFirstRunJournal(otherWebId);
+        QVERIFY(second);
+        QCOMPARE(second->files.size(), 1);
+        QCOMPARE(second->files.at(0).text, sentForCuts);
+    }
 };
 
 // Unlike the applessly run body tests, this creates an application object before the tests start.
